The wireless client dump, dump_wifi_client_info, leaves out the SSID and signal strength that each lan_dev_info record carries, so a weak link or a client on the wrong network cannot be spotted from it. Print both there; the other views should gain no fields.

dump_wifi_client_info passes its records to print_dev with with_ip false, the same arguments that the wired view can use. The output for a wireless client therefore ends with rx_dropped, conn_type and the closing label, and contains nothing specific to wireless. The lan_dev_info record does have such fields: ssid, the SSID of the client's interface, and rssi, which is 50 when the strength is unknown. Both matter when someone debugs a wireless client.

I want print_dev to take a second switch, with_radio, next to with_ip, and only the wireless view to set it. Testing conn_type inside print_dev would also work, but it would add fields to the full LAN view whenever that view holds a wireless client. That view and the wired one are already called from lannet_read_test.cpp, so I prefer to leave their fields alone. Defaulting with_radio to false lets their calls stay as they are.

Take a record with conn_type 2, ssid "home" and rssi 62. Today the wireless view prints conn_type:2 and then goes straight to the closing label. With the change it prints conn_type:2, ssid:home and rssi:62 before that label. An rssi of 50 prints as 50, so it can mean either a real reading or an unknown one; the printer has no way to tell them apart. The same record passed to dump_wired_client_info still gets neither field.

ssid is a 33-byte array, so I bound its print by the array size, in case a record arrives without a terminator. rssi is a uint8_t, so I cast it to unsigned to match %u. The closing label prints __LINE__, so its number shifts in every view that uses print_dev, and a test should not pin it. A test should check that the wireless view prints both fields, that the wired view prints neither, and that an ssid filling all 33 bytes stops at the end of the array.

@@ -17,9 +17,11 @@
 }
 
 // Shared printer of the three lan_dev_info views: func labels each block, and with_ip adds the
-// dotted address, which only the full LAN view asks for. A null array prints nothing, and so does
-// a count of zero or less.
-void print_dev(const char *func, const lan_dev_info *info, int count, bool with_ip)
+// dotted address, which only the full LAN view asks for, and with_radio adds the SSID and the
+// signal strength, which only the wireless view asks for. A null array prints nothing, and so
+// does a count of zero or less.
+void print_dev(const char *func, const lan_dev_info *info, int count, bool with_ip,
+               bool with_radio = false)
 {
     if (info == nullptr) return;
     for (int i = 0; i < count; ++i) {
@@ -49,6 +51,12 @@
         std::printf("=========rx_errors:%u ===========\n", d.rx_errors);
         std::printf("=========rx_dropped:%u ===========\n", d.rx_dropped);
         std::printf("=========conn_type:%d ===========\n", d.conn_type);
+        if (with_radio) {
+            // Bounded by the array like the name above. A strength of 50 may also mean unknown.
+            std::printf("=========ssid:%.*s ===========\n", static_cast<int>(sizeof d.ssid),
+                        d.ssid);
+            std::printf("=========rssi:%u ===========\n", static_cast<unsigned>(d.rssi));
+        }
         std::printf("=========%s %d===========\n", func, __LINE__);
     }
 }
@@ -64,7 +72,7 @@
 
 void dump_wifi_client_info(const lan_dev_info *info, int count)
 {
-    print_dev(__func__, info, count, false);
+    print_dev(__func__, info, count, false, true);
 }
 
 void dump_wired_client_info(const lan_dev_info *info, int count)
